The effects tests read each small file once. The level settings and the bonus template always start out new, and only two hint flight values are set by hand to imitate a second load. So the tests cannot show what a second effects file does to values that a first one left behind. Let a case in the table name a file to be read beforehand into the same targets. Cover a repeated animation, a repeated setting, a selection style whose font becomes unknown, an absent hint flight, a sparser bonus template and a changed money animation. Existing cases must keep their checks.

The test body builds one Read per row, writes 11 into hint.deflection1 and 22 into hint.speed, and then calls gcReadEffects exactly once. The comment above it says that each file is read as a second load would find it. That holds for those two hint fields and for nothing else. The settings and the bonus object in Read are freshly constructed, so a value that survives from an earlier file never occurs there.

This matters because the targets are meant to be refilled. The declarations describe rules that only show on a second read: GG_EFFECT_BONUS::Load lets absent items keep their values, QCTextStyle keeps its colour and hot spot when they are not given, and a style whose font name is unknown ends up without a font. On a fresh object, keeping a value and writing the default give the same result, so a single read cannot tell the two apart.

A file with a bonus_effect element that gives only deflection="7" is a concrete example. Under the present body it can only be read into a new Read, with GG_EFFECT_BONUS::speed at the 1.0f that TearDown puts back. A speed of 1 afterwards could mean that the loader left the member alone, or that it wrote a default of 1. If a file with speed="500" is read first, the two behaviours separate: 500 means kept, and any other value means overwritten.

I considered setting more fields by hand before the read, as the body does with 11 and 22. That would need code in the shared body that only some rows care about, and it would bypass the loader for the first state. Some of that state is awkward to fake as well, for instance an animation that already holds its texture. Reading a real first file produces the state in the same way as the program does.

A second parameterised suite for reloads is the other obvious choice. It would repeat the fixture, the static resets and the reference check for the sake of one extra read. I prefer an optional member on EffectsCase. It goes last and defaults to null, so the rows that give a name, an XML text and a check stay valid as they are written. The price is that the earlier file stands after the check function in a row, which a comment on the member explains.

With up to two reads per row, the code around gcReadEffects would appear twice, so it moves into a static helper of the fixture. The helper takes the file name, the targets and the pictures, sets the "effects" key to the resource name, and reads. The inner block remains, because the gcGameplayResource must be destroyed before its reference count means anything.

The reference check moves along with it. Today the body looks up "gameplay effects.xml" once, after the row's check has run. In the helper, the count is taken right after each read, so an earlier file must be handed back as well. The helper also streams the file name into the failure message, since a bare nonzero count would not say which of the two files was held. No row loses this check.

FixturePictures already accepts further files by name and text, so both texts can live in the same group. The body collects them in a map and adds "earlier_effects.xml" only when the row has one. The pictures are still declared before the Read, which matters because the animations in it hold textures from the repository that the pictures object owns. The map needs its own include.

The hint row reads a file with an empty hint_fly element and then an empty root. The first read turns the 11 and 22 into zeros, and the second has no element and must leave the zeros there. If the earlier file were skipped by mistake, the row would find 11 and 22 and fail. It therefore also proves that the new option does something.

For animations I check only what is certain. A first file gives "square" four frames in a grid of four columns, and a second gives it two frames in two columns. Afterwards there must be one animation with a frame count of 2, two columns and a real texture. I do not assert what happens to an animation that the second file leaves out, because gcReadEffects does not document that case and the test should not invent a rule. The settings row follows the same principle: open_delay goes from 0.04 to 0.5 and must read 0.5f.

The selection style has a sharper case. The first file names the font "clue" with colour FF112233 and hot spot HS_UL, and the second names "nobody" and nothing else. The font pointer must become null, since a stale pointer would keep drawing with a font that the current file does not ask for. The colour must still be 0xFF112233 and the hot spot 0, because neither is given again.

Two bonus rows finish the set. In the first, an earlier template supplies speed 500, deflection 30, an empty motion and the text key, and the later one gives only deflection 7. I expect 7, with 500, a motion time of 0 and the text u"bonus_amount" kept. In the second, the money animation drops from four frames to two between the files, and the template's sprite must show two. I leave the sprite out of the first row, since no money animation takes part in it.

Some comments have to follow. The remark on TearDown speaks of the speed of 500 read by the last row, which stops being accurate once other rows come after it and one more of them reads 500, so it now speaks of a row in general. TearDown itself already resets speed, deflection and motionTime, which are the static members that the new rows check. The comment above the test and the one at the top of the file describe the optional first read.

The main risk is that a new expectation says more than the loader promises. Each one rests either on the declared behaviour of the class concerned or on a value that the second file gives explicitly. One side effect is that googletest numbers the rows by position, so the indices of rows after an inserted one shift. The printed row name still identifies a failing case, and I would check that no test filter elsewhere relies on those numbers.

@@ -2,15 +2,17 @@
  * Runs small effects files, most with parts absent, empty or out of range, through gcReadEffects
  * and checks what each leaves in the level settings, the hint flight and the bonus template. A
  * table pairs XML text with a check function, and one parameterised test body does the loading for
- * every row. The bonus template keeps part of its state in static members, so the fixture puts
- * those back between rows. A separate death test covers gameplay resources that cannot be opened
- * at all.
+ * every row. A row may name an earlier file, which is read into the same targets first and so
+ * shows what a second load replaces and what it keeps. The bonus template keeps part of its state
+ * in static members, so the fixture puts those back between rows. A separate death test covers
+ * gameplay resources that cannot be opened at all.
  */
 #include "game/gameplay/gcReadEffects.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,9 @@
     const char* name;
     const char* xml;
     std::function<void(const Read&)> check;
+    // A file read into the same targets before xml; null for none. It stands last so that rows
+    // without one can leave it out.
+    const char* earlier = nullptr;
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -42,8 +47,23 @@
 
 class MalformedEffects : public ::testing::TestWithParam<EffectsCase> {
 protected:
-    // These members are static and outlive a test. Without the reset, the speed of 500 read by the
-    // last row could reach a later test in the same process.
+    // Reads one file of the group "gameplay" into the targets, over whatever they hold, and checks
+    // that its entry was handed back.
+    static void ReadEffectsFile(const std::string& file, Read& read, const FixturePictures& pictures) {
+        const std::string resourceName = "gameplay " + file;
+        QCPropertyMap gameplay;
+        gameplay.SetString("effects", resourceName);
+        {
+            // The inner block ends the resource's life first, so the reference count below is
+            // taken after its destructor has run.
+            gcGameplayResource resource(&gameplay, "effects");
+            gcReadEffects(resource.Root(), read.settings, read.hint, read.bonus, &pictures.fonts, nullptr);
+        }
+        EXPECT_EQ(QOR::gResources->Find(resourceName)->references, 0) << file;
+    }
+
+    // These members are static and outlive a test. Without the reset, a speed of 500 read by one
+    // row could reach a later test in the same process.
     void TearDown() override {
         GG_EFFECT_BONUS::speed = 1.0f;
         GG_EFFECT_BONUS::deflection = 0;
@@ -51,25 +71,21 @@
     }
 };
 
-// Each file is read over a hint flight that already holds values, as a second load would find it.
+// The hint flight holds values before the first read, so a row can tell whether a file wrote them.
+// A row with an earlier file has that one read first, as a real first load.
 TEST_P(MalformedEffects, GiveTheDefaultsAndNeverFail) {
-    // Holds the row's XML as a resource, found below as "gameplay effects.xml", and supplies the
-    // fonts. Declared first, it is destroyed after everything that uses it.
-    FixturePictures pictures(false, {{"effects.xml", GetParam().xml}});
-    QCPropertyMap gameplay;
-    gameplay.SetString("effects", "gameplay effects.xml");
+    const EffectsCase& row = GetParam();
+    std::map<std::string, std::string> files{{"effects.xml", row.xml}};
+    if (row.earlier != nullptr) files["earlier_effects.xml"] = row.earlier;
+    // Holds the row's XML as resources and supplies the fonts. Declared before the targets, it is
+    // destroyed after them.
+    FixturePictures pictures(false, files);
     Read read;
     read.hint.deflection1 = 11;
     read.hint.speed = 22.0f;
-    {
-        // The inner block ends the resource's life before the checks, so the reference count below
-        // is taken after its destructor has run.
-        gcGameplayResource resource(&gameplay, "effects");
-        gcReadEffects(resource.Root(), read.settings, read.hint, read.bonus, &pictures.fonts, nullptr);
-    }
-    GetParam().check(read);
-    // Every entry was handed back.
-    EXPECT_EQ(QOR::gResources->Find("gameplay effects.xml")->references, 0);
+    if (row.earlier != nullptr) ReadEffectsFile("earlier_effects.xml", read, pictures);
+    ReadEffectsFile("effects.xml", read, pictures);
+    row.check(read);
 }
 
 const std::vector<EffectsCase> kEffectsCases{
@@ -120,6 +136,28 @@
          gcBot_ElementsEffect_Cell backwards(1.0f, 0.0f, 0.0f, {}, r.settings.FindAnimation("hint"));
          EXPECT_EQ(backwards.duration, 0.0f);
      }},
+    {"a second file without a hint flight keeps the first one's", "<effects/>",
+     [](const Read& r) {
+         // The earlier file wrote zeros over the 11 and 22, and the absent element leaves them.
+         EXPECT_EQ(r.hint.deflection1, 0);
+         EXPECT_EQ(r.hint.speed, 0.0f);
+     },
+     "<effects><hint_fly/></effects>"},
+    {"a second file replaces an animation it names again",
+     R"(<effects><animations>
+          <a name="square" TEXTURE="gameplay square.png"><ANIMATION grid="2 1" frames="2" fps="10"/></a>
+        </animations></effects>)",
+     [](const Read& r) {
+         ASSERT_EQ(r.settings.animations.size(), 1u);
+         const G_ANIMATION* square = r.settings.FindAnimation("square");
+         ASSERT_NE(square, nullptr);
+         EXPECT_EQ(square->frameCount, 2);
+         EXPECT_EQ(square->columns, 2);
+         EXPECT_TRUE(square->HoldsRealTexture());
+     },
+     R"(<effects><animations>
+          <a name="square" TEXTURE="gameplay square.png"><ANIMATION grid="4 1" frames="4" fps="20"/></a>
+        </animations></effects>)"},
     {"settings and a selection style with an unknown font",
      R"(<effects><font_selected fntName="nobody" fntColor="FF112233"/>
         <settings><param key="open_delay" value="0.04"/><param key="end_level_time" value="1.5"/><param/></settings>
@@ -137,6 +175,19 @@
          EXPECT_EQ(r.settings.selectedStyle.colour, 0xFF112233u);
          EXPECT_EQ(r.settings.selectedStyle.hotSpot, 0);
      }},
+    {"a second file replaces a setting it gives again",
+     R"(<effects><settings><param key="open_delay" value="0.5"/></settings></effects>)",
+     [](const Read& r) { EXPECT_EQ(r.settings.effectSettings.GetFloat("open_delay"), 0.5f); },
+     R"(<effects><settings><param key="open_delay" value="0.04"/></settings></effects>)"},
+    {"a second selection style with an unknown font", R"(<effects><font_selected fntName="nobody"/></effects>)",
+     [](const Read& r) {
+         // The font of the earlier file must not linger under a name that is not its own. The
+         // colour and the hot spot are not given again, so they stay.
+         EXPECT_EQ(r.settings.selectedStyle.font, nullptr);
+         EXPECT_EQ(r.settings.selectedStyle.colour, 0xFF112233u);
+         EXPECT_EQ(r.settings.selectedStyle.hotSpot, 0);
+     },
+     R"(<effects><font_selected fntName="clue" fntColor="FF112233" fntHotSpot="HS_UL"/></effects>)"},
     {"a bonus template without children or money", R"(<effects><bonus_effect deflection="1e30"/></effects>)",
      [](const Read& r) {
          EXPECT_EQ(GG_EFFECT_BONUS::speed, 1.0f);
@@ -163,6 +214,25 @@
          EXPECT_EQ(r.bonus.sprite.frameCount, 4);
          EXPECT_TRUE(r.bonus.sprite.HoldsRealTexture());
      }},
+    {"a second bonus template keeps what it does not give", R"(<effects><bonus_effect deflection="7"/></effects>)",
+     [](const Read& r) {
+         EXPECT_EQ(GG_EFFECT_BONUS::deflection, 7);
+         // All three come from the earlier file; a fresh template has 1, 1 and no text.
+         EXPECT_EQ(GG_EFFECT_BONUS::speed, 500.0f);
+         EXPECT_EQ(GG_EFFECT_BONUS::motionTime, 0.0f);
+         EXPECT_EQ(r.bonus.text, u"bonus_amount");
+     },
+     R"(<effects><bonus_effect speed="500" deflection="30"><font fntName="clue"><motion/><text value="bonus_amount"/></font>
+        </bonus_effect></effects>)"},
+    {"a second money animation reaches the bonus template",
+     R"(<effects><animations><a name="money" TEXTURE="gameplay square.png"><ANIMATION grid="2 1" frames="2" fps="8"/></a></animations>
+        <bonus_effect/></effects>)",
+     [](const Read& r) {
+         EXPECT_EQ(r.bonus.sprite.frameCount, 2);
+         EXPECT_TRUE(r.bonus.sprite.HoldsRealTexture());
+     },
+     R"(<effects><animations><a name="money" TEXTURE="gameplay square.png"><ANIMATION grid="4 1" frames="4" fps="8"/></a></animations>
+        <bonus_effect/></effects>)"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, MalformedEffects, ::testing::ValuesIn(kEffectsCases));
